The signal tests say too little about short positions. For Donchian, ATR impulse, ATR expansion, Keltner and EMA + ADX they only expect long or flat results, so a rule with a broken or missing short side would still pass. Rules that do show a short mostly reach it from a long, and a breakout turning from one side to the other is hardly covered. Please add falling-market cases for these rules, plus cases where a held position reverses, in both directions where the expected result is certain. Existing checks must stay as they are.

The weakness here is one of direction. The Donchian test feeds a climb of 2 per bar and expects 1.0 from row 26, then a climb of 1 per bar and expects a flat series. Neither input can produce a short, so the comparison with the previous low is never exercised there. If that comparison used the wrong column, or accepted an equal price, these two checks would not notice.

The same holds for the EMA + ADX, ATR impulse, ATR expansion and Keltner tests. Each expects 1.0 from some row or zeros throughout. The Bollinger, RSI, ATR pullback and Chandelier tests do contain -1.0, but the Bollinger and pullback series only get there from a long. The opposite order, a first short that later turns long, is missing from both.

family_rules.hpp describes the breakout rules as the last breakout event, held until one the other way. That sentence promises two things: events in both directions, and a position that survives until the opposite event. I want the tests to pin both for these rules, because a backtest that silently loses its shorts still yields plausible numbers.

The simplest source of short cases is the long ones. If every price p becomes 1000 - p, with highs and lows trading places, a climb becomes a fall with the same ranges. A symmetric rule must then give the opposite sign on the same rows. I add mirrored for the bars and opposite for the expected series. I pick 1000 because it keeps the fixture prices positive, and whole and half prices are reflected without rounding.

The alternative is to type a second list of closes for each rule. That works for short lists, but the ATR expansion fixture sets its own highs and lows row by row, so a hand-written copy would repeat that loop with the signs changed. A shared reflection is easier to trust. Where an existing fixture is reflected, I still write the expected rows out as literals or through from_row, so the reader sees the result.

Donchian shows the effect well. The fast climb starts at 100 with steps of 2, so its reflection starts at 900 and falls by 2. At each close the previous low is 1 above it, which is a strict break, and the expected series is -1.0 from row 26. The slow climb reflects into a fall of 1 per bar, where the close only equals the previous low, so the series stays flat. The present lines evaluate neither input.

For the turn I use closes that climb to row 29 and then fall by the same step. With a step of 2, row 29 closes 158. Row 31 closes 154, while the lowest of the five lows before it is 151, so the long is held. Row 32 closes 152 against a lowest low of 153, and the signal becomes -1.0. I set adx_min to 0 there, so that the weaker trend after the peak cannot decide the result.

The ATR expansion test gets the same peak shape with a step of 5. Its widening ranges have to apply to the new closes too, so the loop moves into a small lambda that takes the closes. The existing expectation, 1.0 from row 27, stays with the same input. The true range keeps growing during the fall, because it is the step plus the half range in either direction, and the short breakout comes at row 32.

For Keltner I keep the price at 30 for four bars before dropping it to 5. Dropping it sooner could leave the basis above an earlier value if the default slope look-back spans several bars, and I do not want the case to depend on that default. After four bars the basis is 28.75, and the drop takes it to about 16.9, below each of the three values before it. The lower line is then about 14.3, well above the close of 5.

The EMA cases are computed the same way. With closes 10 to 15 and then 5, the fast average goes from 14.03 to 9.52 and the slow one from 13.26 to 10.51, so the sign changes on row 6. For EMA + ADX, a drop from 138 to 50 takes the averages from about 136 and 131 to about 93 and 113. I also run the slope look-back on the falling line, which today is only checked on the rising one.

Chandelier needs more care, because its start is not symmetric in an obvious way. In the existing case row 2 closes at 10, between a long exit of 9 and a short exit of 11, and the signal is already 1. A reflected series would probably not give the opposite sign there, so I do not claim that it does. Instead I extend the same closes with a recovery and check the way back to long.

In that recovery row 7 closes at 20, which is exactly the short exit: a lowest low of 8 plus a true range of 12. The existing checks do not settle what a short does on that level, so I state no expectation for row 7. Row 8 closes at 22, above both the long exit of 18 and the short exit of 11, and 1.0 is the only sensible result. Row 6 is checked as -1.0, which proves that the position really was short before.

Rounding deserves a thought, since some checks sit on equality. The steady fall has the same true ranges and the same directional movement as the climb, so its ADX should equal 100 exactly as well, and the minimum of 100.0001 should still block it. The ATR impulse case with a move of exactly one ATR reflects into 990, 990, 989, 989 with ranges of 1, all exact. The averages elsewhere are compared with margins far larger than any rounding error.

I also add a held_events case that starts with -1 on row 0 and ends with an event on the last row, since the present one has zeros at both ends and begins with a long. The turning cases go through one function that checks the bars and their reflection and traces the specification, so a failure names the rule concerned. Every new expectation should hold with the rules as they are, and nothing outside the tests needs to change.

@@ -24,6 +24,48 @@
   Series s(n, 0.0);
   for (std::size_t i = first; i < n; ++i) s[i] = value;
   return s;
+}
+
+// Rows [0, first) are 0, rows [first, turn) hold `value` and rows [turn, n) its opposite.
+Series turning(std::size_t n, std::size_t first, std::size_t turn, double value) {
+  Series s = from_row(n, first, value);
+  for (std::size_t i = turn; i < n; ++i) s[i] = -value;
+  return s;
+}
+
+// Long for short and short for long; flat rows stay 0.
+Series opposite(Series s) {
+  for (double& v : s) v = 0.0 - v;
+  return s;
+}
+
+// Closes that climb by `step` up to row `top` and fall by `step` after it.
+std::vector<double> peak(std::size_t n, std::size_t top, double start, double step) {
+  std::vector<double> closes = line(n, start, step);
+  for (std::size_t i = top + 1; i < n; ++i) closes[i] = closes[i - 1] - step;
+  return closes;
+}
+
+// The same market upside down: every price p becomes 1000 - p, so highs and lows trade places
+// and every range stays as it is.
+BarTable mirrored(const BarTable& bars) {
+  constexpr double kLevel = 1000.0;
+  BarTable m = bars;
+  for (std::size_t i = 0; i < bars.size(); ++i) {
+    m.open[i] = kLevel - bars.open[i];
+    m.high[i] = kLevel - bars.low[i];
+    m.low[i] = kLevel - bars.high[i];
+    m.close[i] = kLevel - bars.close[i];
+  }
+  return m;
+}
+
+// The rule gives `expected` on the bars and the opposite positions on the mirrored bars.
+void expect_both_ways(const BarTable& bars, const Json& s, const Series& expected) {
+  SCOPED_TRACE(json::dumps(s));
+  EXPECT_EQ(signals(bars.view(), s), expected);
+  const BarTable upside_down = mirrored(bars);
+  EXPECT_EQ(signals(upside_down.view(), s), opposite(expected));
 }
 
 TEST(HeldEvents, HoldTheLastEventUntilOneTheOtherWay) {
@@ -35,6 +77,13 @@
   for (std::size_t i = 0; i < held.size(); ++i) {
     EXPECT_EQ(held[i], i < 10 ? 0.0 : i < 20 ? 1.0 : -1.0) << "row " << i;
   }
+}
+
+TEST(HeldEvents, StartShortOnTheFirstRowAndTurnOnTheLast) {
+  const Series events{-1, 0, 0, 1, 0, -1};
+  const Series held{-1, -1, -1, 1, 1, -1};
+  EXPECT_EQ(rules::held_events(events), held);
+  EXPECT_EQ(rules::held_events(opposite(events)), opposite(held));
 }
 
 TEST(Signals, EmaCrossoverWarmUpAndDirection) {
@@ -47,6 +96,15 @@
   EXPECT_EQ(signals(down.view(), spec("EMA crossover", {{"fast", 3}, {"slow", 5}})), from_row(20, 4, -1.0));
   const auto flat = bars_from_closes(std::vector<double>(20, 50.0));
   EXPECT_EQ(signals(flat.view(), spec("EMA crossover", {{"fast", 3}, {"slow", 5}})), Series(20, 0.0));
+  // The slope of a falling fast average waits for the same row as that of a rising one.
+  EXPECT_EQ(signals(down.view(), spec("EMA crossover", {{"fast", 3}, {"slow", 5}, {"slope_lookback", 10}})),
+            from_row(20, 12, -1.0));
+}
+
+TEST(Signals, EmaCrossoverTurnsOnTheBarTheAveragesCross) {
+  // Row 5: fast 14.03 above slow 13.26; the fall to 5 on row 6 takes them to 9.52 and 10.51.
+  const auto bars = bars_from_closes({10, 11, 12, 13, 14, 15, 5, 5});
+  expect_both_ways(bars, spec("EMA crossover", {{"fast", 3}, {"slow", 5}}), turning(8, 4, 6, 1.0));
 }
 
 TEST(Signals, EmaAdxTrendCountsAnAdxEqualToTheMinimum) {
@@ -58,6 +116,21 @@
   auto stricter = s;
   stricter["params"]["min_adx"] = 100.0001;
   EXPECT_EQ(signals(bars.view(), stricter), Series(60, 0.0));
+  // A steady fall of 2 per bar is just as strong a trend, the other way.
+  const auto fall = mirrored(bars);
+  EXPECT_EQ(signals(fall.view(), s), from_row(60, 8, -1.0));
+  EXPECT_EQ(signals(fall.view(), stricter), Series(60, 0.0));
+}
+
+TEST(Signals, EmaAdxTrendTurnsWithTheAverages) {
+  // Row 19 closes 138 with the averages near 136 (fast) and 131 (slow); the drop to 50 on row 20
+  // takes them to about 93 and 113. Any ADX passes the minimum of 0.
+  std::vector<double> closes = line(22, 100, 2);
+  closes[20] = 50;
+  closes[21] = 50;
+  expect_both_ways(bars_from_closes(closes),
+                   spec("EMA + ADX trend following", {{"fast", 3}, {"slow", 8}, {"adx_period", 5}, {"min_adx", 0.0}}),
+                   turning(22, 8, 20, 1.0));
 }
 
 TEST(Signals, RsiMeanReversionEntersBeforeItExits) {
@@ -67,6 +140,10 @@
   // row 0: warm-up; 1: fall -> long; 2: 50 closes the long; 3: rise -> short; 4: 50 closes it;
   // 5: long; 6: a rise reverses straight to short; 7: 50 closes it.
   EXPECT_EQ(sig, (Series{0, 1, 0, -1, 0, 1, -1, 0}));
+  // Upside down the first position is a short, and the fall on row 6 reverses a short to long.
+  const auto upside_down = mirrored(bars);
+  EXPECT_EQ(signals(upside_down.view(), spec("RSI mean reversion", {{"period", 1}, {"lower", 30}, {"upper", 70}})),
+            (Series{0, -1, 0, 1, 0, -1, 1, 0}));
 }
 
 TEST(Signals, ChandelierHoldsOnTheExitLevelAndReversesBelowIt) {
@@ -80,6 +157,17 @@
   EXPECT_EQ(sig, (Series{0, 0, 1, 1, 1, -1, -1}));
 }
 
+TEST(Signals, ChandelierTurnsBackToLongAboveTheShortExit) {
+  // The bars of the test above and a recovery. Row 7 closes 20, exactly on its short exit
+  // (8 + 12), and is left open here; row 8 closes 22, above its long exit 18 and short exit 11.
+  const auto bars = bars_from_closes({10, 10, 10, 14, 13, 9, 9, 20, 22});
+  const Series sig =
+      signals(bars.view(), spec("Chandelier (ATR trend reversal)", {{"period", 2}, {"atr_period", 1}, {"multiplier", 1}}));
+  ASSERT_EQ(sig.size(), 9u);
+  EXPECT_EQ(sig[6], -1.0);
+  EXPECT_EQ(sig[8], 1.0);
+}
+
 TEST(Signals, AtrPullbackEntersOnTheRecoveryAndReversesOnAShortSetup) {
   // fast span 2, slow span 4, ATR period 1 (true range), depth 0.1; worked out by hand:
   // row 4 closes 13 <= fast 13.68 - 0.1 * 3.5 with fast above slow; row 5 closes 17 above the
@@ -89,6 +177,11 @@
   const Series sig = signals(bars.view(), spec("ATR pullback continuation",
                                                {{"fast", 2}, {"slow", 4}, {"atr_period", 1}, {"depth", 0.1}}));
   EXPECT_EQ(sig, (Series{0, 0, 0, 0, 0, 1, -1, -1}));
+  // Upside down: short on the relapse of row 5, straight to long on the long setup of row 6.
+  const auto upside_down = mirrored(bars);
+  EXPECT_EQ(signals(upside_down.view(), spec("ATR pullback continuation",
+                                             {{"fast", 2}, {"slow", 4}, {"atr_period", 1}, {"depth", 0.1}})),
+            (Series{0, 0, 0, 0, 0, -1, 1, 1}));
 }
 
 TEST(Signals, DonchianNeedsAStrictBreakoutAndTheAdxWarmUp) {
@@ -97,6 +190,18 @@
   EXPECT_EQ(signals(fast_climb.view(), spec("Donchian breakout", {{"period", 5}})), from_row(40, 26, 1.0));
   const auto slow_climb = bars_from_closes(line(40, 100, 1));
   EXPECT_EQ(signals(slow_climb.view(), spec("Donchian breakout", {{"period", 5}})), Series(40, 0.0));
+  // Lows are close - 1: a fall of 2 per bar breaks the previous low, a fall of 1 only equals it.
+  const auto fast_fall = mirrored(fast_climb);
+  EXPECT_EQ(signals(fast_fall.view(), spec("Donchian breakout", {{"period", 5}})), from_row(40, 26, -1.0));
+  const auto slow_fall = mirrored(slow_climb);
+  EXPECT_EQ(signals(slow_fall.view(), spec("Donchian breakout", {{"period", 5}})), Series(40, 0.0));
+}
+
+TEST(Signals, DonchianHoldsUntilTheOppositeChannelBreaks) {
+  // The top is row 29 at 158. Row 31 closes 154 over a lowest low of 151: still long. Row 32
+  // closes 152 under a lowest low of 153: short. Any ADX passes the minimum of 0.
+  const auto bars = bars_from_closes(peak(40, 29, 100, 2));
+  expect_both_ways(bars, spec("Donchian breakout", {{"period", 5}, {"adx_min", 0.0}}), turning(40, 26, 32, 1.0));
 }
 
 // A period far longer than the bars takes no memory beyond them: the signal is all flat.
@@ -118,6 +223,11 @@
   const Series sig =
       signals(bars.view(), spec("Bollinger breakout", {{"period", 3}, {"deviations", 1.0}, {"rsi_period", 1}}));
   EXPECT_EQ(sig, (Series{0, 0, 0, 1, -1, -1}));
+  // Upside down: short below the lower band on row 3, long above the upper band on row 4.
+  const auto upside_down = mirrored(bars);
+  EXPECT_EQ(signals(upside_down.view(),
+                    spec("Bollinger breakout", {{"period", 3}, {"deviations", 1.0}, {"rsi_period", 1}})),
+            (Series{0, 0, 0, -1, 1, 1}));
 }
 
 TEST(Signals, AtrImpulseNeedsConfirmBarsImpulsesInARow) {
@@ -130,19 +240,40 @@
   // A move of exactly threshold ATRs is no impulse: 10 -> 11 with a previous range of 1.
   const auto exact = bars_from_closes({10, 10, 11, 11}, 0.5);
   EXPECT_EQ(signals(exact.view(), spec("ATR impulse breakout", {{"atr_period", 1}, {"threshold", 1.0}})), Series(4, 0.0));
+  // Falling impulses count the same way, and a fall of exactly threshold ATRs is none either.
+  const auto fall = mirrored(bars);
+  EXPECT_EQ(signals(fall.view(), spec("ATR impulse breakout", {{"atr_period", 1}, {"threshold", 1.0}, {"confirm_bars", 3}})),
+            from_row(10, 7, -1.0));
+  EXPECT_EQ(signals(fall.view(), spec("ATR impulse breakout", {{"atr_period", 1}, {"threshold", 1.0}})),
+            from_row(10, 5, -1.0));
+  const auto exact_fall = mirrored(exact);
+  EXPECT_EQ(signals(exact_fall.view(), spec("ATR impulse breakout", {{"atr_period", 1}, {"threshold", 1.0}})),
+            Series(4, 0.0));
+}
+
+TEST(Signals, AtrImpulseHoldsUntilAnImpulseTheOtherWay) {
+  // Up 10 on row 2, unchanged on row 3 (true range 1 again), down 15 on row 4.
+  const auto bars = bars_from_closes({10, 10, 20, 20, 5, 5}, 0.5);
+  expect_both_ways(bars, spec("ATR impulse breakout", {{"atr_period", 1}, {"threshold", 1.0}}), turning(6, 2, 4, 1.0));
 }
 
 TEST(Signals, AtrExpansionWaitsForItsReferenceAtr) {
   // Ranges widen a little every bar and closes climb past the previous highs: every bar from the
   // reference's first row (2 * 14 - 1 = 27) on is an expanding breakout.
-  BarTable t = bars_from_closes(line(40, 100, 5));
-  for (std::size_t i = 0; i < 40; ++i) {
-    const double r = 1.0 + 0.01 * static_cast<double>(i);
-    t.high[i] = t.close[i] + r;
-    t.low[i] = t.close[i] - r;
-  }
-  EXPECT_EQ(signals(t.view(), spec("ATR expansion range breakout", {{"period", 5}, {"atr_period", 14}, {"expansion", 1.0}})),
-            from_row(40, 27, 1.0));
+  auto widening = [](const std::vector<double>& closes) {
+    BarTable t = bars_from_closes(closes);
+    for (std::size_t i = 0; i < t.size(); ++i) {
+      const double r = 1.0 + 0.01 * static_cast<double>(i);
+      t.high[i] = t.close[i] + r;
+      t.low[i] = t.close[i] - r;
+    }
+    return t;
+  };
+  const auto s = spec("ATR expansion range breakout", {{"period", 5}, {"atr_period", 14}, {"expansion", 1.0}});
+  expect_both_ways(widening(line(40, 100, 5)), s, from_row(40, 27, 1.0));
+  // After a top on row 29 the ranges go on widening; row 32 is the first close below the lows of
+  // the five bars before it.
+  expect_both_ways(widening(peak(40, 29, 100, 5)), s, turning(40, 27, 32, 1.0));
 }
 
 TEST(Signals, KeltnerNeedsARisingBasis) {
@@ -155,6 +286,18 @@
   auto long_slope = s;
   long_slope["params"]["slope_lookback"] = 6;
   EXPECT_EQ(signals(bars.view(), long_slope), Series(7, 0.0));
+  // A drop far below the channel needs a falling basis in the same way.
+  const auto drop = mirrored(bars);
+  EXPECT_EQ(signals(drop.view(), s), from_row(7, 5, -1.0));
+  EXPECT_EQ(signals(drop.view(), long_slope), Series(7, 0.0));
+}
+
+TEST(Signals, KeltnerHoldsUntilTheOppositeLineBreaks) {
+  // Rows 6 to 8 stay at 30 while the basis climbs to 28.75. Row 9 closes 5: basis 16.88, below
+  // its values on rows 6 to 8, true range 25.5, lower line 14.33.
+  const auto bars = bars_from_closes({10, 10, 10, 10, 10, 30, 30, 30, 30, 5, 5}, 0.5);
+  expect_both_ways(bars, spec("Keltner (ATR channel breakout)", {{"period", 3}, {"atr_period", 1}, {"multiplier", 0.1}}),
+                   turning(11, 5, 9, 1.0));
 }
 
 TEST(Signals, SupertrendIsTheIndicatorsDirection) {
